Language catalogue texts are read through `readStringCached` for every text the windows show, and that speed depends on a kept copy of the file. The full-disk INI test compares only the file's bytes and the folder listing, so a wrong cached answer would go unnoticed. Check that cached reads return the new value after a successful replacement and the old one after a failed write.

`readStringCached` is the hot read path of `IniFile`. It promises the same answer as `readString`, but from a copy that is parsed again only when the file's size or modification time changes. The full-disk INI test writes `lang` as `de`, makes a 500-character `template` value fail under a 64-byte limit, and then compares the bytes on disk and the folder entries. Both checks look at the file system, so they say nothing about the copy that the frequent reads use.

That matters because any speed gain on this path comes from trusting the copy longer, and the risk is a stale or premature answer. Suppose `writeString` put the new value into the kept copy before the file was safely written. The bytes would still equal `before`, and the present test would pass although cached reads returned 500 sevens for `template`. With the new checks, a cached read of `template` with the default `none` has to give `none`, and `lang` has to stay `de`. I read `lang` once before the failing write, because otherwise the first cached read would simply parse the intact file and prove little.

The successful case needs its own test. One `IniFile` writes and a second one on the same path reads, since the copy is kept per process and a reader should not depend on being the object that wrote. The reader sees `de` twice, then `de-AT` after the second write, and `de` again once the earlier bytes are put back with `writeFileAtomically`. That last step goes around `IniFile` altogether, so an implementation that refreshes its copy only inside `writeString` would fail there.

The values differ in length on purpose. Two quick writes can fall on the same modification time if the file system's clock is coarse, and a replacement of equal size could then legitimately go unnoticed. Going from `de` to `de-AT` and back changes the size at each step, so the test needs no sleep and does not depend on timestamp resolution. Restoring bytes captured from the file also avoids spelling out the INI layout, which is not what this test is about.

I considered measuring time or counting parses, but a timing limit would be unreliable on a busy machine, and `IniFile` offers no parse counter. The two consecutive reads of `de` therefore pin only that a repeated read gives the same answer, not that it is cheap. The expectations follow from the documented contract of `readStringCached`, so they should hold with the program as it is. The existing byte comparison stays, because the cached checks complement it and do not replace it.

@@ -65,6 +65,30 @@
         << qPrintable(r.reason());
 }
 
+// Cached reads serve every text the windows show, so they must notice a replaced file by
+// themselves. Each step changes the file's size, because two quick writes can share one
+// modification time.
+TEST(AtomicFile, CachedIniReadFollowsEachReplacement)
+{
+    QTemporaryDir dir;
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("lang");
+    IniFile writer(dir.filePath(QStringLiteral("config.ini")));
+    const IniFile reader(writer.path());
+
+    ASSERT_TRUE(writer.writeString(section, key, QStringLiteral("de")));
+    const QByteArray first = readAll(writer.path());
+    EXPECT_EQ(reader.readStringCached(section, key), QStringLiteral("de"));
+    EXPECT_EQ(reader.readStringCached(section, key), QStringLiteral("de"));
+
+    ASSERT_TRUE(writer.writeString(section, key, QStringLiteral("de-AT")));
+    EXPECT_EQ(reader.readStringCached(section, key), QStringLiteral("de-AT"));
+
+    // This replacement does not go through IniFile at all.
+    ASSERT_TRUE(writeFileAtomically(writer.path(), first).ok());
+    EXPECT_EQ(reader.readStringCached(section, key), QStringLiteral("de"));
+}
+
 // Small files stay in Qt's write buffer until the commit; only a flush that
 // is checked notices that they did not fit.
 TEST_P(AtomicWriteOnFullDisk, KeepsTheOldFileAndLeavesNoTemporary)
@@ -101,6 +125,9 @@
     ASSERT_TRUE(
         ini.writeString(QStringLiteral("General"), QStringLiteral("lang"), QStringLiteral("de")));
     const QByteArray before = readAll(ini.path());
+    // Read once now, so that a cached copy exists when the write fails.
+    ASSERT_EQ(ini.readStringCached(QStringLiteral("General"), QStringLiteral("lang")),
+              QStringLiteral("de"));
     {
         // 64 bytes cannot hold the 500-character value, so the rewrite fails.
         FileSizeLimit limit(64);
@@ -109,5 +136,11 @@
     }
     // The file is byte-equal to the copy taken before the failed write.
     EXPECT_EQ(readAll(ini.path()), before);
+    // Cached reads keep the old key and do not show the value that was never stored.
+    EXPECT_EQ(ini.readStringCached(QStringLiteral("General"), QStringLiteral("lang")),
+              QStringLiteral("de"));
+    EXPECT_EQ(ini.readStringCached(QStringLiteral("General"), QStringLiteral("template"),
+                                   QStringLiteral("none")),
+              QStringLiteral("none"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("config.ini")});
 }
